When a process is killed or the power fails in the middle of an append, the service log can end in a line with no line end. The next meter write then lands on that same line, and the whole line reads back as unparsable text, so a good record can no longer be shown by its fields. We want a new record to start on its own line after such a cut. When reading a log where a complete record was already run into a cut line, show that record properly and keep the cut part as raw text.

The service log is one JSON object per line, and the reader depends on that. `AppendServiceLog` formats a line ending in a line end, opens the file in append mode and writes the line at whatever the end of the file is. It assumes that the file already ends with a line end. That assumption fails when an earlier process died, or the machine lost power, with only part of its line on the disk.

The opening comment says the append cuts back a partial write, but that only helps while the writing process is still alive. After a kill or a power cut nobody is left to do it, and the next append does not look at what it is appending to. The damage then spreads from the record that was being written to the one after it, which was written correctly.

Suppose the file ends in `{"time":"2026-01-05T08:00:00.000Z","progr` with no line end, and a write of `sn` is appended. Today both texts share one line. In `ReadServiceLog`, `ParseFlatJsonObject` gets the combined text, which is no flat object, so `parsed` stays false and `raw` holds everything. `Field("parameter")` is empty although the full record is there. The log dialog shows fields only for parsed lines, so that write appears as a blob in the first column.

For new writes, the remedy is to start with a line end when the file's last byte is not one. In the example the append then writes a line end followed by the record, in the same single `Write` call. The cut text keeps its own line, and the record parses with `parameter` equal to `sn`. Joining the line end to `line` matters: two separate calls would let another process land between them, while the log is meant to take whole lines from the window and a CLI at once.

I could truncate the cut text instead, but I do not want to. It is evidence that a write to a meter was started, and this log exists to tell what was put into which meter. Truncating on the strength of a missing line end would also be dangerous with two writers, because the missing end could belong to a line that another process is just finishing. Adding a byte cannot destroy anything.

The last byte has to be read, and the log is opened only for writing and appending. Adding `kOpenRead` to that open would make an append fail on a file that may be written but not read, which works now. So the check uses its own read handle in `EndsInCutLine`, and any failure there means false: the record is then written as it is today. This also keeps the error texts for a failed open unchanged.

The order of the two opens matters too. I do the check after the append handle is open, so a missing file has already been created and simply has size zero, which gives false. It also avoids blocking on a FIFO, where a read open waits for a writer, since the append handle is already that writer. Only a regular file is examined, so a device gets the same bytes as before. On Windows the second handle relies on the first one sharing read access, which is probably so but still has to be checked.

There is a harmless race left. If another process is in the middle of its append, the check may see a last byte that is not a line end, and by the time the record lands the other line may be complete. The result is an empty line between two good records. The reading loop already passes over empty text, so nothing shows up for it, and I note the reason at that condition so that nobody removes it as pointless.

Logs that already hold a joined line need help on the reading side. Every record begins with the key `time`, so `{"time"` marks where one starts. Quotes inside a JSON string are escaped, so a value holding the same characters has backslashes in it and does not match. I first parse the whole line, and only when that fails do I look for the last marker and try the text from there. That makes the order of keys in `FormatServiceLogLine` something the reader needs, so its comment should say so. The marker also assumes that `JsonObject` puts no space after the opening brace, which is probably the case and which a round-trip test would confirm.

The split happens only if the text from the marker parses as a flat object. A line such as `{"a":{"time":"x"}}` has the marker inside it, but its tail is `{"time":"x"}}`, whose extra brace should make the parse fail, so the line stays whole in `raw`. A lone cut line has its marker at position zero and is also kept as it is. If the tail does parse, `TakeLastRecord` returns it and leaves the rest in `text`, and the loop takes that rest next. Two complete records that merely lost the line end between them therefore both come back parsed.

The order and the limit have to survive this. The result is newest first, and the tail of a joined line is newer than its head, so taking records from the end keeps the order. One line in the file can now give more than one `ServiceLogLine`, so the inner loop checks `out.size() < limit` as well. For the joined line above, a limit of 1 gives just the `sn` record, and a larger limit gives that record followed by the cut text with `parsed` false.

Tests should pin down four things. Appending to a file that ends in a cut line must give two entries, the new record first and parsed, the cut text second and raw. A file prepared with a joined line must read the same way, including with a limit of 1. Two complete records without a line end between them must both parse. Finally, appending to a new file and to one ending in a line end must put in no extra bytes, because that is the normal case and its format must not move.

@@ -1,14 +1,17 @@
 /*
  * Builds and keeps the log of meter writes. A target describes the port, link and meter. Each
  * write becomes one JSON line with its keys in a fixed order. The append writes the line in one
- * call, cuts back a partial write and syncs the file. The reader keeps only the newest lines and
- * parses each as a flat JSON object, keeping unparsable lines as raw text.
+ * call, cuts back a partial write and syncs the file; after a cut line that a killed process left,
+ * it starts a line of its own. The reader keeps only the newest lines and parses each as a flat
+ * JSON object, keeping unparsable lines as raw text. A whole record that was run into a cut line
+ * is taken out of it and parsed like any other.
  */
 #include "service/ServiceLog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "service/CsvFile.h"
 #include "service/CsvLog.h"
@@ -17,6 +20,52 @@
 #include "service/platform/NativeFile.h"
 
 namespace qtm {
+
+namespace {
+
+// How every record begins. Quotes inside a JSON string are escaped, so this text never comes
+// from a value.
+constexpr std::string_view kRecordStart = "{\"time\"";
+
+// Whether the file at path ends in a line without its line end, as a process killed while
+// writing leaves it. False when that cannot be found out: the record is then simply appended.
+bool EndsInCutLine(const std::filesystem::path& path) {
+    // A handle of its own, so a log that may be written but not read still takes records.
+    NativeFile file;
+    if (file.Open(Utf8Of(path), kOpenRead) != 0) return false;
+    FileKind kind{};
+    std::int64_t end = 0;
+    if (file.Status(&kind, &end) != 0 || kind != FileKind::Regular || end <= 0) return false;
+    char last = '\n';
+    std::size_t got = 0;
+    return file.ReadAt(end - 1, &last, 1, &got) == 0 && got == 1 && last != '\n';
+}
+
+// Takes the newest record off the end of text, a line of the log that is not empty. That is
+// the whole line, unless a record was run into a cut one: then it is that record, and the text
+// before it stays in text.
+ServiceLogLine TakeLastRecord(std::string& text) {
+    std::size_t start = 0;
+    auto fields = ParseFlatJsonObject(text);
+    if (!fields) {
+        const std::size_t found = text.rfind(kRecordStart);
+        if (found != std::string::npos && found > 0) {
+            fields = ParseFlatJsonObject(std::string_view(text).substr(found));
+            // Split only for a whole record; any other text is kept in one piece.
+            if (fields) start = found;
+        }
+    }
+    ServiceLogLine line;
+    line.raw = text.substr(start);
+    text.resize(start);
+    if (fields) {
+        line.fields = std::move(*fields);
+        line.parsed = true;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::filesystem::path ServiceLogPath() {
     return ProgramDataFolder() / "service-log.jsonl";
@@ -45,7 +94,8 @@
                                  std::chrono::system_clock::time_point when) {
     JsonObject line;
     // Keys come in this order: time, program, port, link, address, serial, parameter, old, new,
-    // result.
+    // result. time stays first: the reader finds a record inside a damaged line by it
+    // (kRecordStart).
     line.AddString("time", UtcIsoMillis(when))
         .AddString("program", target.program)
         .AddString("port", target.port)
@@ -62,7 +112,7 @@
 std::string AppendServiceLog(const ServiceLogTarget& target, const ServiceLogEntry& entry,
                              const std::filesystem::path& path,
                              std::chrono::system_clock::time_point when) {
-    const std::string line = FormatServiceLogLine(target, entry, when);
+    std::string line = FormatServiceLogLine(target, entry, when);
     std::error_code ec;
     // A failure here is ignored; a folder that cannot be made shows up as the open failure below.
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -71,6 +121,8 @@
     if (const int error = file.Open(Utf8Of(path), kOpenWrite | kOpenAppend | kOpenCreate, 0644);
         error != 0)
         return DescribeFileError(FileErrorOf(error, path));
+    // The line end goes out in the same write as the record, so no other writer gets between.
+    if (EndsInCutLine(path)) line.insert(0, 1, '\n');
     std::size_t written = 0;
     const int error = file.Write(line.data(), line.size(), &written);
     bool ok = error == 0 && written == line.size();
@@ -104,6 +156,7 @@
     std::vector<std::string> lines;
     std::string text;
     while (std::getline(in, text)) {
+        // Empty lines are no damage: an append that met another one halfway can leave one.
         if (text.empty()) continue;
         lines.push_back(std::move(text));
         // Keep only the newest: a log of years must not fill the memory.
@@ -112,13 +165,8 @@
     std::vector<ServiceLogLine> out;
     // The lines are walked from the end, so the result is newest first and stops at limit.
     for (auto it = lines.rbegin(); it != lines.rend() && out.size() < limit; ++it) {
-        ServiceLogLine line;
-        line.raw = *it;
-        if (auto fields = ParseFlatJsonObject(*it)) {
-            line.fields = std::move(*fields);
-            line.parsed = true;
-        }
-        out.push_back(std::move(line));
+        // A record run into a cut line comes first, being the newer, then the cut text.
+        while (!it->empty() && out.size() < limit) out.push_back(TakeLastRecord(*it));
     }
     return out;
 }
